Once the simulated write cut has tripped, SQLite can still delete files and ask for the database file to be enlarged, which a lost device would not allow. Make both fail after the cut, so that reliability tests recover from a believable disk state.

The cut is meant to freeze what is on disk: once Escribir trips it, writes, truncations and syncs fail while reads still pass. Two operations that change the disk escape this. Borrar hands each deletion to estado.real->xDelete without looking at estado.cortado, and Control hands each opcode to the real file's xFileControl, including SQLITE_FCNTL_SIZE_HINT, which can extend a file without going through xWrite. A rollback journal could therefore vanish after the supposed loss of the device, and a later recovery would start from a state that such a failure cannot leave.

I put the check in those two functions, because estado.cortado is already the shared record of the cut. In Control I test the opcode as well. Refusing every file control after the cut would also break queries and settings that do not touch the file's size, and reads are supposed to keep working. Borrar needs no such distinction, since a deletion always changes the disk. It returns SQLITE_IOERR_DELETE, the code SQLite has for that operation. The size hint returns SQLITE_IOERR_WRITE, because growing the file is a form of writing.

Take a journal deletion with estado.cortado true. Today the real file system receives it and the journal goes away; with the check, the caller gets SQLITE_IOERR_DELETE and the journal stays. A size hint of 1048576 bytes after the cut reaches the real file today, and will return SQLITE_IOERR_WRITE without reaching it. With estado.cortado false, both calls are forwarded with the same arguments as now, so an object that only counts bytes sees no difference. A hint sent before the cut still goes through and does not count against the budget.

SQLite treats the size hint as advisory, so refusing it should not produce a new error by itself. A refused deletion can surface as an I/O error during a rollback, which is the behaviour I want here. A test should trip the cut, request a deletion through the default file system, and check both the error code and that the file still exists. It should also check that a deletion succeeds before the cut, and that a size hint after it leaves the file size unchanged. The opening comment lists what fails after the cut, so it has to mention the two new cases.

@@ -2,8 +2,8 @@
  * Makes a wrapping SQLite file system the default and forwards every call to the previous default,
  * except that writes spend one byte budget shared by all files it opens. Abrir places the real
  * file after its own header and gives the file the shared method table. Once Escribir trips the
- * cut, writes, truncations and syncs fail while reads still pass. The destructor makes the
- * previous file system the default again.
+ * cut, writes, truncations, syncs, size hints and deletions fail while reads still pass. The
+ * destructor makes the previous file system the default again.
  */
 #include "corte_escritura.h"
 
@@ -70,7 +70,12 @@
 int Bloquear(sqlite3_file* f, int n) { return Real(f)->pMethods->xLock(Real(f), n); }
 int Desbloquear(sqlite3_file* f, int n) { return Real(f)->pMethods->xUnlock(Real(f), n); }
 int Reservado(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int Control(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int Control(sqlite3_file* f, int op, void* arg) {
+  // A size hint can make the real file grow without any xWrite, so the cut refuses it too. The
+  // other controls pass.
+  if (estado.cortado && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_IOERR_WRITE;
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int Sector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Caracteristicas(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int MapaShm(sqlite3_file* f, int i, int n, int b, void volatile** p) {
@@ -98,7 +103,12 @@
   return rc;
 }
 
-int Borrar(sqlite3_vfs*, const char* n, int s) { return estado.real->xDelete(estado.real, n, s); }
+int Borrar(sqlite3_vfs*, const char* n, int s) {
+  // A lost device deletes nothing: a journal that exists at the cut must still be there for the
+  // recovery that follows.
+  if (estado.cortado) return SQLITE_IOERR_DELETE;
+  return estado.real->xDelete(estado.real, n, s);
+}
 int Acceso(sqlite3_vfs*, const char* n, int f, int* r) { return estado.real->xAccess(estado.real, n, f, r); }
 int RutaCompleta(sqlite3_vfs*, const char* n, int t, char* s) {
   return estado.real->xFullPathname(estado.real, n, t, s);
